Two agent tests wait for an exact number of schedule checks. If the agent makes one check too many and the count jumps past that number between two looks, the test sits until the two-minute guard expires and then fails without saying what was wrong. A surplus check should make these tests fail promptly, stating the expected number and what triggered the checks. The mount test should also verify its total.

Both tests collect a `CheckReport` per check in `reports` and wait with `processEventsUntil` until `reports.size()` equals a fixed number: 2 after the `SCHEDULECHANGED` notifications, 7 after the mount. That helper looks at its condition from a 2 ms poll timer, not after every event. The size only grows, so if two checks run between two polls, the size can go past the expected number without the condition ever being seen as true. From then on equality can never hold, and the wait lasts until the default guard of 120000 ms.

The `SCHEDULECHANGED` test is where this hurts most, because it posts "somethingelse" and "beepbeep" back to back precisely to catch a check for the wrong object. Suppose the agent wrongly reacts to both and `reports.size()` goes from 1 to 3 between polls. Today 3 == 2 is false, the guard runs out, and `ASSERT_TRUE` ends the test before the `EXPECT_EQ` that carries the explanation. With a wait for at least 2, 3 >= 2 ends the wait at the next poll, and the comparison of 3 with 2 then fails with that explanation. In the mount test, a size that goes from 6 to 8 hangs in the same way. If a poll does happen to see 7, the wait succeeds, and the expectations right after it look at `volumesChanged` and `reports[1]`, not at the total.

Changing `==` to `>=` in both places would cure the hang, but on its own it would make the mount test accept a surplus more easily, so the exact comparison has to come with it. Wait, settle and compare belong together, so I put them in one fixture member, `expectReports`, which both tests call. It keeps the call to `settle()` between the wait and the comparison, so that a check prompted by a notification already sent still gets counted. A surplus check that comes from a later timer could still arrive after that, and I do not claim to catch it. Shortening the guard instead would only make the failure quicker, still with no reason given, and could break slow machines.

A fatal assertion inside a member function returns only from that function. Both tests go on to read `reports[1]` or `reports.last()`, so with too few reports they must stop first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A surplus is a plain `EXPECT_EQ` failure, because the later expectations can still run safely and may add information.

The failure text takes a short reason from the caller, which keeps the present wording about the agreed object, and adds the `trigger` of each report, since that points at the source of the extra check. The expected totals stay 2 and 7. Seven is one check at launch, one at the mount and one for each of the five delays, so the new comparison in the mount test should hold for the agent as it behaves now.

@@ -93,6 +93,20 @@
         const int before = sentinels;
         center().postNotification(u"VolumesChanged"_s, u"sentinel"_s);
         ASSERT_TRUE(processEventsUntil([&] { return sentinels > before; }));
+    }
+    // Waits for `count` checks, lets a stray one arrive and compares the number. The wait ends at
+    // `count` or more: two checks may run between two polls, and a wait for the exact number
+    // would then last until its guard. Call it within ASSERT_NO_FATAL_FAILURE, so that a test with
+    // too few reports stops before it reads them.
+    void expectReports(const QList<CheckReport> &reports, qsizetype count, const char *why)
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return reports.size() >= count; }))
+            << reports.size() << " of " << count << " checks were made; expected: " << why;
+        settle();
+        QStringList triggers;
+        for (const CheckReport &report : reports)
+            triggers.append(report.trigger);
+        EXPECT_EQ(reports.size(), count) << why << "; triggers: " << triggers.join(u", "_s).toStdString();
     }
     QString path(const QString &name) const { return m_tmp.filePath(name); }
 
@@ -231,11 +245,8 @@
     // A notification with another object must prompt no check. Only the one with "beepbeep" does.
     center().postNotification(u"SCHEDULECHANGED"_s, u"somethingelse"_s);
     center().postNotification(u"SCHEDULECHANGED"_s, u"beepbeep"_s);
-    // After two reports, settle() gives any stray check time to arrive, so a third report would
-    // show up in the count below.
-    ASSERT_TRUE(processEventsUntil([&] { return reports.size() == 2; }));
-    settle();
-    EXPECT_EQ(reports.size(), 2) << "only the notification with the agreed object counts";
+    // The first report came with the launch, so the two notifications may add just one.
+    ASSERT_NO_FATAL_FAILURE(expectReports(reports, 2, "only the notification with the agreed object counts"));
     EXPECT_EQ(reports.last().trigger, u"SCHEDULECHANGED"_s);
     // Now the earliest date is Tuesday 08:00. No date is past, so nothing is reported.
     EXPECT_EQ(timer.armedFor(), QDateTime(QDate(2026, 12, 8), QTime(8, 0), Qt::UTC));
@@ -348,8 +359,8 @@
     table.flush();
     // rescan() reads the file again and sees the new mount under /media.
     watcher.rescan();
-    ASSERT_TRUE(processEventsUntil([&] { return reports.size() == 7; }));
-    settle();
+    // One check at the launch, one at the mount and one after each of the five delays.
+    ASSERT_NO_FATAL_FAILURE(expectReports(reports, 7, "one check at launch, one at the mount, five delayed"));
     EXPECT_EQ(volumesChanged, 1);
     EXPECT_EQ(reports[1].trigger, u"mount of /media/VellumorTestDisk"_s);
     EXPECT_EQ(reports[1].reportedCount(), 0);
